The tests for the awaited form of a request cover only a complex acknowledgement, a reject and a cancelled caller. Please also cover a simple acknowledgement, an error, an abort and a device that never answers. Two promises of the engine are untested here. An answer must reach the coroutine even while the callback executor is held up, and stopping the engine must end an awaited request with the not-running failure, as must asking after the stop. The cancelled caller should also be shown to resume on its own executor. The device reader depends on all of this.

The coroutine form of `DelverEngine::request` has two ways to end: it returns a `Response` or it throws a `RequestFailure`. The table in the first test holds one row for each way, a complex-ACK carrying `21 05` and a reject with reason 9. That proves the two paths exist, but it says little about the other outcomes a caller meets. A simple acknowledgement, an error and an abort are all ordinary answers from a device, and silence is the most ordinary failure of all.

The larger gap concerns the route of the answer. The engine's header promises that the answer goes from the engine's thread directly to the caller's executor, and not through the callback executor, because that executor's thread need not take part in a device's reads. The table test compares `resumedOn` with the caller's thread id, which looks like a check of that promise but is not one. If the result travelled through the callback executor first and was then handed to the caller's executor, the coroutine would still resume on the caller's thread. With an idle callback executor, the detour would go unnoticed.

To tell the two routes apart, the callback executor has to be unable to run anything while the coroutine waits. `EngineRecorder` gives access to its `QueueExecutor`, which runs posted work in order on one thread. If I post a job that waits on a future, everything the engine posts afterwards stays behind it. A directly delivered answer still arrives, whereas one routed through the executor would run into the 3 s wait and fail the assertion.

I also want evidence that the executor really is held up at that moment, since otherwise the test could pass for the wrong reason. So I first make a callback request to the same device, recorded as "held", and then start the coroutine. The engine sends requests to one device one at a time, so the callback request is answered before the awaited one goes out. When the coroutine has its outcome, `completionCount()` must still be 0. After the release, the "held" completion must arrive, which shows that it was waiting and not lost.

The release has to be safe on an early return. If the assertion on the future fails, the test function leaves while the executor's thread is still blocked, and the recorder's destructor would probably wait for that thread for good. A `std::promise<void>` declared after the engine solves this without a guard class. It is destroyed first, and destroying an unfulfilled promise makes its shared state ready, so `held.wait()` returns. The job captures a `shared_future` because `std::function` needs a copyable callable.

Stopping is the other promise to pin down. The header says that every outstanding request completes with `notRunning` when the engine stops. For a coroutine this matters a great deal, because a request that is dropped silently leaves the coroutine suspended forever. The test uses a device without a script, which stays silent, waits until the datagram has arrived, and only then calls `stop()`. At that point the request is certainly outstanding.

The default configuration of `EngineUnderTest` has a timeout of 0.5 s and no retries. On a slow machine the timer could then fire before `stop()` runs, and the outcome would be a timeout instead. I therefore give this engine a timeout of 30 s. The waits for the outcome are 3 s, so a result within them can only come from the stop. After that, the same test asks once more on the stopped engine, which also has to end with `notRunning`, since that failure covers an engine that is not running as well as one stopped while a request waits.

For the silent device I considered a separate test, but the table already checks exactly what is wanted: the response, the failure, `otherError` and the thread. The only thing missing is a way to say that no reply comes. An empty `answer` function expresses that without another field in `Case`. The script then has to test `c.answer` before calling it, because calling an empty `std::function` throws `std::bad_function_call` on the device's thread.

Take the error row as an example. For some invoke ID, `answer::error(id, 2, 32)` builds an Error-PDU with class 2 and code 32, and the coroutine must end with `RequestFailure::error(2, 32)` and an empty response. The present table has no such row, so a mistake in how that failure is thrown to a coroutine would pass these cases. With the row in place, the comparison covers both the class and the code, not merely the fact that something was thrown.

The silent row works differently. Its `answer` is `nullptr`, so `id && c.answer` is false even though the datagram carries an invoke ID, and the script returns an empty list. The engine's timer ends the request after 0.5 s, well inside the 3 s that the loop waits, and the expected failure is `RequestFailure::timeout()`. Under the present script the same `nullptr` would be called as soon as the request arrived. I put this row last so that the quick cases come before the one that has to wait.

The new tests start `ask` in the same way as the loop does, so I want one small helper for it. `startAsk` takes the future from the promise, spawns the coroutine detached on the caller's context and returns the future. Taking the future before spawning also reads more safely than the present order, where the coroutine may already be setting the promise while `get_future()` is called. The promise remains with the test, because `ask` holds a reference to it and its lifetime must be plain at the call site.

That lifetime affects the order of declarations in the new tests. The promise comes before `CallerThread` and `EngineUnderTest`, so it is destroyed after both. If an assertion returns early, the engine stops first and fails the outstanding request, the caller's thread finishes the coroutine and is joined, and only then does the promise go away. The coroutine therefore never writes to a destroyed promise.

The cancellation test deserves one more check. At present it ends by looking only at the response, which must be a simple acknowledgement. A cancelled caller is a plausible place for a resumption to go astray, for example onto the engine's own thread, and the outcome already records where the coroutine resumed. Comparing `resumedOn` with the caller's thread there means keeping the outcome in a variable first, because `future.get()` can be called only once, and the check of the response then reads from that variable with the same expected value. That test keeps its own `co_spawn` call, because it binds a cancellation slot and `startAsk` does not.

All of these expectations rest on the engine's documented behaviour and on answers that the existing helpers build, so I need nothing new from the engine or the support code. I leave out the overload that takes a `RequestDatagram`, because it needs a datagram written in its own way and is a separate subject. The introductory comment also has to be rewritten, since it presents the cancellation test as the second one and says nothing of a device that stays silent.

@@ -3,9 +3,10 @@
  * io_context running on its own thread. ask() sends one ReadProperty and records in an Outcome
  * either the response or the RequestFailure thrown, plus the thread it resumed on. It hands the
  * Outcome out through a std::promise, so the test thread can wait with a timeout. A FakeDevice
- * script answers each request carrying an invoke ID, so each case sets the reply. The second test
- * cancels the awaiting coroutine and checks that the engine still treats its request as
- * outstanding.
+ * script answers each request carrying an invoke ID, so each case sets the reply, or sets none to
+ * let the request time out. Further tests hold up the callback executor while a coroutine awaits
+ * its answer, and stop the engine under an awaiting coroutine. The last one cancels the awaiting
+ * coroutine and checks that the engine still treats its request as outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,19 @@
     result.set_value(outcome);
 }
 
+// Starts ask() on the caller's executor and gives the future of its Outcome. The promise must
+// outlive the coroutine.
+std::future<Outcome> startAsk(CallerThread& caller, DelverEngine& engine, DeviceAddress device,
+                              std::promise<Outcome>& result) {
+    auto future = result.get_future();
+    asio::co_spawn(caller.context, ask(engine, std::move(device), result), asio::detached);
+    return future;
+}
+
 TEST(EngineAwaitableRequestTest, ResumesOnTheCallersExecutorWithTheAnswerOrTheFailure) {
     struct Case {
         const char* name;
-        std::function<Bytes(std::uint8_t)> answer;
+        std::function<Bytes(std::uint8_t)> answer;  // empty: the device stays silent
         std::optional<DelverEngine::Response> response;
         std::optional<RequestFailure> failure;
     };
@@ -74,6 +84,13 @@
          DelverEngine::Response::complex(hex("21 05")), std::nullopt},
         {"reject", [](std::uint8_t id) { return answer::reject(id, 9); }, std::nullopt,
          RequestFailure::reject(9)},
+        {"simple-ACK", [](std::uint8_t id) { return answer::simpleACK(id); },
+         DelverEngine::Response::simple(), std::nullopt},
+        {"error", [](std::uint8_t id) { return answer::error(id, 2, 32); }, std::nullopt,
+         RequestFailure::error(2, 32)},
+        {"abort", [](std::uint8_t id) { return answer::abort(id, 4); }, std::nullopt,
+         RequestFailure::abort(4)},
+        {"silence", nullptr, std::nullopt, RequestFailure::timeout()},
     };
     CallerThread caller;
     EngineUnderTest t;
@@ -83,18 +100,16 @@
         FakeDevice device;
         device.setScript([&c](const ReceivedDatagram& datagram) {
             std::vector<Reply> replies;
-            // Only datagrams with an invoke ID are answered, and the reply carries that same ID so
-            // it matches the pending request.
-            if (const auto id = FakeDevice::invokeIDOf(datagram.bytes)) {
+            // Only datagrams with an invoke ID are answered, and only when the case has an answer;
+            // the reply carries that same ID so it matches the pending request.
+            if (const auto id = FakeDevice::invokeIDOf(datagram.bytes); id && c.answer) {
                 replies.push_back({c.answer(*id)});
             }
             return replies;
         });
         std::promise<Outcome> result;
-        asio::co_spawn(caller.context,
-                       ask(t.engine, DeviceAddress{device.endpoint(), std::nullopt}, result),
-                       asio::detached);
-        auto future = result.get_future();
+        auto future =
+            startAsk(caller, t.engine, DeviceAddress{device.endpoint(), std::nullopt}, result);
         ASSERT_EQ(future.wait_for(3s), std::future_status::ready) << c.name;
         const Outcome outcome = future.get();
         EXPECT_EQ(outcome.response, c.response) << c.name;
@@ -102,6 +117,67 @@
         EXPECT_FALSE(outcome.otherError) << c.name;
         EXPECT_EQ(outcome.resumedOn, caller.thread.get_id()) << c.name;
     }
+}
+
+// The answer does not pass through the callback executor: it reaches the coroutine while a
+// completion answered earlier still waits there.
+TEST(EngineAwaitableRequestTest, AnswersWhileTheCallbackExecutorIsHeldUp) {
+    FakeDevice device;
+    device.setScript([](const ReceivedDatagram& datagram) {
+        std::vector<Reply> replies;
+        if (const auto id = FakeDevice::invokeIDOf(datagram.bytes)) {
+            replies.push_back({answer::complexACK(*id, hex("21 05"))});
+        }
+        return replies;
+    });
+    std::promise<Outcome> result;
+    CallerThread caller;
+    EngineUnderTest t;
+    t.engine.start();
+    const DeviceAddress address{device.endpoint(), std::nullopt};
+
+    // Declared after t: an early return destroys the promise first, which also ends the wait.
+    std::promise<void> release;
+    t.recorder.executor()->post([held = release.get_future().share()] { held.wait(); });
+    // Requests to one device go out one at a time, so this one is answered before the awaited one.
+    t.engine.request(ConfirmedService::readProperty, readName, address,
+                     t.recorder.completion("held"));
+    auto future = startAsk(caller, t.engine, address, result);
+    ASSERT_EQ(future.wait_for(3s), std::future_status::ready);
+    const Outcome outcome = future.get();
+    EXPECT_EQ(outcome.response, DelverEngine::Response::complex(hex("21 05")));
+    EXPECT_EQ(outcome.resumedOn, caller.thread.get_id());
+    EXPECT_EQ(t.recorder.completionCount(), 0u);
+
+    release.set_value();
+    EXPECT_TRUE(t.recorder.waitForCompletion("held", 3s));
+}
+
+// Stopping ends an awaited request at once, and a stopped engine takes no new one.
+TEST(EngineAwaitableRequestTest, AStoppedEngineFailsTheAwaitedRequest) {
+    // Without a script the device stays silent, so the request is open until the stop.
+    FakeDevice device;
+    std::promise<Outcome> open;
+    std::promise<Outcome> late;
+    CallerThread caller;
+    // A timeout far beyond the waits below, so that only the stop can end the request.
+    EngineUnderTest t(DelverEngine::Configuration(bacnetPort, 30.0, 0));
+    t.engine.start();
+    const DeviceAddress address{device.endpoint(), std::nullopt};
+
+    auto openFuture = startAsk(caller, t.engine, address, open);
+    ASSERT_TRUE(device.waitForReceived(1, 2s));
+    t.engine.stop();
+    ASSERT_EQ(openFuture.wait_for(3s), std::future_status::ready);
+    const Outcome stopped = openFuture.get();
+    EXPECT_EQ(stopped.failure, RequestFailure::notRunning());
+    EXPECT_EQ(stopped.resumedOn, caller.thread.get_id());
+
+    auto lateFuture = startAsk(caller, t.engine, address, late);
+    ASSERT_EQ(lateFuture.wait_for(3s), std::future_status::ready);
+    const Outcome refused = lateFuture.get();
+    EXPECT_EQ(refused.failure, RequestFailure::notRunning());
+    EXPECT_EQ(refused.resumedOn, caller.thread.get_id());
 }
 
 // Cancelling the awaiting coroutine does not withdraw its request: the device's next request
@@ -143,7 +219,9 @@
     // The coroutine got its answer all the same.
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(future.get().response, DelverEngine::Response::simple());
+    const Outcome outcome = future.get();
+    EXPECT_EQ(outcome.response, DelverEngine::Response::simple());
+    EXPECT_EQ(outcome.resumedOn, caller.thread.get_id());
 }
 
 }  // namespace
